The modchol_ tests hardly pin down how far an indefinite matrix's pivots are raised. In the one indefinite worked case, xi / n equals the largest diagonal entry and each column has at most one entry below its pivot. The random indefinite cases never compare R's entries with the documented bound or pivot floor. Please cover these, so that an over- or under-raised pivot fails a test.

modchol_ documents two promises beyond R'R = A + E. Each pivot is at least eps max(gamma + xi, 1), and pivots are raised enough to keep the factor's elements bounded through beta^2 = max(gamma, xi / n, eps), where gamma and xi are the largest absolute diagonal and off-diagonal entries. The only indefinite worked case is {{1, 2}, {2, 1}}. There gamma is 1 and xi / n is 2 / 2 = 1, so a routine that dropped the xi / n term would still return the expected factor. With n = 2 there is also just one entry below the first pivot, so the case cannot tell the largest entry of a column from the first one.

Three more worked cases close those gaps. For {{0, 2}, {2, 0}} gamma is 0, so beta^2 must come from xi / n = 1. The first pivot is then 4, the second goes from -1 to 1, and R is {{2, 1}, {0, 1}}. Without the xi / n term beta^2 would fall to eps and the first pivot would be 4 / eps, which is a valid but absurdly large modification. The 3 x 3 case has 2 and 4 below its first pivot and beta^2 = 4. Using the 4 gives a pivot of 4, while using the 2 would leave it at 1. Its last pivot also turns negative only after two eliminations, and it is replaced by its size, 4.

The third case keeps the lower triangle of {{1, 2}, {2, 1}} but puts 16 above the diagonal. Now xi is 16 and beta^2 is 8, so the first pivot stays 1 instead of rising to 4, and the second goes from -3 to 3. This shows that the upper triangle matters through xi alone. I choose the numbers so that the intermediate quantities that decide R are exact in binary, apart from the root of 3, which is rounded once. That lets the cases share the table's strict 1e-16 tolerance instead of needing a looser one.

Small matrices do not show that the bound holds across a longer elimination, so the random indefinite loop should check it as well. The checks at the end of that loop look only at E: its diagonal is not negative, and its largest entry shows that some pivot was raised. An excessive pivot passes both. I compute gamma and xi from A, then require the off-diagonal entries of R to stay within beta and its smallest diagonal entry to reach the square root of the floor. Both comparisons get a relative slack of 1e-12, because the pivots and their roots are rounded.

I considered comparing the random factors with a second implementation written in the test, but that would repeat the algorithm and could share its mistakes. The bounds are simpler and come straight from the documented contract. The eps term of beta^2 can be left out in the loop, since these matrices have entries far above eps. The comparisons use std::max, so I include the algorithm header directly. No existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,15 @@
         {one(0), one(1.4901161193847656e-08)},
         // indefinite: d0 = max(1, (2 / 1)^2) = 4, then c11 = 0 is raised to 3 eps
         {arma::mat{{1, 2}, {2, 1}}, arma::mat{{2, 1}, {0, 2.5809568279517847e-08}}},
+        // zero diagonal: beta^2 = xi / n = 1, so d0 = 2^2 / 1 = 4, then c11 = -1 becomes 1
+        {arma::mat{{0, 2}, {2, 0}}, arma::mat{{2, 1}, {0, 1}}},
+        // beta^2 = 4; the largest entry below each pivot counts: d0 = 4^2 / 4 = 4 and
+        // d1 = 2^2 / 4 = 1, then c22 = -4 becomes 4. R'R = A + diag(3, 1, 8)
+        {arma::mat{{1, 2, 4}, {2, 1, 0}, {4, 0, 4}},
+         arma::mat{{2, 1, 2}, {0, 1, -2}, {0, 0, 2}}},
+        // the lower triangle of {{1, 2}, {2, 1}} again, but the 16 above the diagonal makes
+        // beta^2 = 16 / 2 = 8, so d0 stays 1, then c11 = 1 - 4 = -3 becomes 3
+        {arma::mat{{1, 16}, {2, 1}}, arma::mat{{1, 2}, {0, std::sqrt(3.0)}}},
     };
     for (const Case& c : cases) {
         const arma::mat R = modchol_(c.A);
@@ -85,6 +95,14 @@
         EXPECT_TRUE(arma::all(E.diag() > -1e-12 * scale)) << E.diag();
         // the matrix was indefinite, so some pivot was raised
         EXPECT_GT(E.diag().max(), 1e-3);
+        // The pivots are raised far enough to keep the entries right of R's diagonal within beta,
+        // and none ends below eps max(gamma + xi, 1). The 1e-12 allows for rounding.
+        const double diagmax = arma::abs(A.diag()).max();
+        const double offmax = arma::abs(A - arma::diagmat(A.diag())).max();
+        const double beta = std::sqrt(std::max(diagmax, offmax / A.n_rows));
+        const double least = std::sqrt(arma::datum::eps * std::max(diagmax + offmax, 1.0));
+        EXPECT_LE(arma::abs(R - arma::diagmat(R.diag())).max(), beta * (1 + 1e-12)) << R;
+        EXPECT_GE(R.diag().min(), least * (1 - 1e-12)) << R;
     }
 }
 
